Around the diagonals, the left stick sends directions the player did not push. A single quick push that changes both axes can act on one axis before the other is known, so a push that is mostly down also steps right, and letting go of a slanted push can step once more on the way back to the centre. A stick held near a diagonal also flips between two directions at the slightest wobble, and acts on each flip. One push should give one direction, and a slight wobble near a diagonal should not change it. Clear turns must still work.

The problem is in how `onStick` treats a move. SDL reports a stick as separate axis events, one for X and one for Y, even when both changed in the same physical movement. `onStick` stores the one value it is given and immediately asks `stickDirection` for an answer. The other coordinate may still be the old one, so the position being judged is one the stick never had.

Take a pad at rest that is pushed to x=20000, y=30000, with the X event first in the queue. After the X event the stored position is (20000, 0). That is past `kStickEngages`, which is 16384, so the present lines answer Right. Directions are performed at once, so the selection steps right. The Y event then gives (20000, 30000), where Y is further out, and the answer becomes Down. The player pushed once, mostly downwards, and got two steps.

Release has the same fault, and the lower threshold makes it easier to hit. Suppose the stick points Right at (30000, 15000) and springs back to the centre. After the X event the stored position is (0, 15000). Because the stick was already pointing somewhere, `kStickReleases` applies, and 15000 is above 10923, so the answer is Down. Letting go of Right therefore produces a step down before the Y event brings the stick to None.

The second cause is independent of event order. The existing pair of thresholds gives hysteresis between None and a direction, but nothing gives it between two directions. With the stick at (20000, 19500) the answer is Right. A wobble to (19500, 20000) makes it Down, and wobbling back makes it Right again. Each of these is a change of direction, so each one acts at once instead of waiting for the repeat.

For the first cause I want to judge the position only when the run of axis events is complete. The simplest way is to peek at the next controller event in SDL's queue. If it is another axis move of the same pad, `onStick` just stores its value and returns, and the later event does the judging. A button event, another pad's event or an empty queue ends the run, so a stick move that precedes a button press in the queue is still acted on before that press. Judging all sticks after the loop in `onPoll` would put the button first, and it would also need a place to do the settling. The peek needs no new state in `GamepadInput`.

The peek has to look at the same range of event types that `onPoll` takes. If the two ranges differed, `onStick` could wait for an event that the loop does not fetch next. I therefore name the two ends of the range once, and use them in both places. Since the peeked event stays in the queue and new ones are appended, the loop picks it up next.

One detail changes with this. Today an axis other than the two left-stick axes returns early. A trigger move may now be the last event of a run whose earlier events moved the left stick, and returning there would leave that stick unjudged. So other axes store nothing but still go on to the judging. When the left stick has not moved, the same position gives the same direction as before, and the existing comparison with `pad.stick` returns without doing anything.

For the second cause I add a margin. Once the stick points somewhere, another direction takes over only when the stick is pushed at least 4096 further that way. In the wobble above the lead is 500, so Right stays. At (15000, 28000) the lead is 13000, so a deliberate turn to Down goes through. I measure the push with a sign, so a jump from Left to x=12000 compares 12000 with -12000 and turns at once. None is passed straight through in both cases, so engaging and releasing keep their thresholds. The kept direction's own axis can fall a little below 10923 while the other is still just above it, and I accept that because the stick is still out.

I keep this rule out of `stickDirection` itself. It is a public function, and `tests/linux/GamepadInputTests.cpp` checks its answers for given positions, so the margin belongs where the answer is used. There is one cost to the waiting: if the main loop stalls, a flick out and back that is queued as one run collapses to its final position and is missed. At the normal polling rate that is hardly a movement a thumb can make, and acting on stale flicks after a stall is not much better.

A test should move both axes of a virtual pad between two polls and expect a single Down for (20000, 30000), then return both to zero from (30000, 15000) and expect no further key. It should also wobble between (20000, 19500) and (19500, 20000) and expect no new direction, then move to (15000, 28000) and expect Down. A trigger move queued after a stick move is worth its own case, since that path used to return early.

@@ -4,7 +4,9 @@
  * timeout then polls SDL's queue, faster while any pad is attached. Buttons and the left stick map
  * to GamepadAction values. Directions are held: performed at once, then repeated after a delay and
  * at an interval until let go, with one held direction across all pads at a time. Each action
- * becomes a key whose choice depends on whether the focused widget is the web view.
+ * becomes a key whose choice depends on whether the focused widget is the web view. The stick is
+ * judged at the end of a run of axis events from its pad, and turns from one direction to another
+ * only on a clear lead.
  */
 #include "platform/linux/GamepadInput.h"
 
@@ -28,6 +30,14 @@
 // The lower release threshold gives hysteresis: a stick at 12000 keeps pointing once engaged but
 // cannot engage from rest, so it does not flicker at the edge.
 constexpr int kStickReleases = 10923;
+// How much further a stick must be pushed in a new direction than in the one it points in before
+// it turns, so that it does not flip back and forth when held near a diagonal.
+constexpr int kStickTurnLead = 4096;
+
+// The events taken from SDL's queue. Looking ahead uses the same range as taking, so the event
+// seen is the one taken next.
+constexpr Uint32 kFirstControllerEvent = SDL_CONTROLLERAXISMOTION;
+constexpr Uint32 kLastControllerEvent = SDL_CONTROLLERDEVICEREMAPPED;
 
 struct KeyStroke {
   guint keyval;
@@ -142,6 +152,38 @@
          action == GamepadAction::Left || action == GamepadAction::Right;
 }
 
+// Whether the next controller event waiting in SDL's queue moves an axis of the same pad.
+bool axisMoveFollows(std::int32_t controller) {
+  SDL_Event next;
+  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, kFirstControllerEvent, kLastControllerEvent) > 0 &&
+         next.type == SDL_CONTROLLERAXISMOTION && next.caxis.which == controller;
+}
+
+// How far a stick at (x, y) is pushed in a direction: negative when it is pushed the other way.
+int pushTowards(PadDirection direction, int x, int y) {
+  switch (direction) {
+    case PadDirection::Up:
+      return -y;
+    case PadDirection::Down:
+      return y;
+    case PadDirection::Left:
+      return -x;
+    case PadDirection::Right:
+      return x;
+    case PadDirection::None:
+      break;
+  }
+  return 0;
+}
+
+// The direction a stick at (x, y) turns to: `now`, unless it leads `before` by too little.
+PadDirection steadied(PadDirection before, PadDirection now, int x, int y) {
+  // Starting and stopping have their own thresholds in stickDirection.
+  if (before == PadDirection::None || now == PadDirection::None) return now;
+  int lead = pushTowards(now, x, y) - pushTowards(before, x, y);
+  return lead >= kStickTurnLead ? now : before;
+}
+
 // A stick's direction other than None, as the D-pad's.
 GamepadAction towards(PadDirection direction) {
   switch (direction) {
@@ -222,8 +264,7 @@
   SDL_Event event;
   // Takes only the controller range from SDL's queue, one event at a time; events of other types
   // stay queued.
-  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
-                        SDL_CONTROLLERDEVICEREMAPPED) > 0) {
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, kFirstControllerEvent, kLastControllerEvent) > 0) {
     input->handle(event);
   }
   // The controllers' events are made from the joysticks' ones, which nobody else reads.
@@ -299,16 +340,18 @@
   auto found = controllers_.find(controller);
   if (found == controllers_.end()) return;
   Controller& pad = found->second;
-  // Only the left stick steers; other axes return here, leaving the stored position and any hold
-  // unchanged.
+  // Only the left stick steers; other axes leave the stored position unchanged, but go on below
+  // because one of them may end a run of events that moved the left stick.
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
     pad.stickX = value;
   } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
     pad.stickY = value;
-  } else {
-    return;
-  }
-  PadDirection direction = stickDirection(pad.stickX, pad.stickY, pad.stick);
+  }
+  // SDL reports one push as an event for each axis. Between them the position mixes a new
+  // coordinate with an old one, so only the last event of the run is acted on.
+  if (axisMoveFollows(controller)) return;
+  PadDirection direction = steadied(
+      pad.stick, stickDirection(pad.stickX, pad.stickY, pad.stick), pad.stickX, pad.stickY);
   // Only a change of direction acts, so small moves within one direction neither stop nor restart
   // the repeat.
   if (direction == pad.stick) return;
